A manifest sequence that plays the same steps several times has to spell out each round, so a walk cycle that moves along needs new offsets typed for each pass. That is tedious and easy to get wrong. Let authors write `repeat 3 ( 5-8 sound 101 )` to play the steps in the brackets three times, and `repeat 3@4,0 ( 5-8 )` to move the frames by that offset more in each further round. Groups may be nested. Refuse empty or unbalanced groups, and results that are too long or out of range. The written notation stays as it is.

The parser takes one word at a time and hands it to `addStep`. That function knows three keywords, "sound", "marker" and "code", which take the next word as their value. Its comment says that every other word is a step by itself. No word stands for several steps played more than once, so an author who wants frames 5 to 8 three times writes "5-8 5-8 5-8". If the figure should also move 4 pixels per round, the line becomes "5-8 5-8@4,0 5-8@8,0", with offsets worked out by hand.

That is bearable for three rounds of one range, but not for a group that mixes frames, a sound and a marker. Each round then repeats several words, and a later change to the cycle has to be made in every copy. A forgotten copy still parses, because each step is valid on its own, so nothing warns the author. The need is therefore a notation for a group, not a better check on what is already written.

An entry holds only dx, dy, a code and an argument, and a sequence is a flat vector of entries. The resource has no entry that counts rounds; its loop goes back to the first step. I could press a private code into service, but whatever plays the animation would have to understand it, and the stored format must not change. So the group exists only in the text, and the parser expands it into ordinary entries as soon as it closes.

For the spelling I want words that fit the existing style. "repeat" takes the following word as its value, just as "sound" does, and brackets mark where the group begins and ends. Each of these is a word of its own, since a manifest's line is separated by blanks. Today "repeat" is neither one of the three keywords nor end, loop or hold, so it is taken for a frame number and is probably refused as no step. Sequences that are accepted today should therefore keep their meaning.

`cutStep` already splits a word into head, offset and argument, which suits the count well: "3@4,0" gives head "3", dx 4 and dy 0. I let that offset mean the distance between one round and the next. The number behind ":" has no sensible meaning for a group, since a duration belongs to a frame, so I refuse it with the same kind of text that "sound" uses. Ignoring it silently would hide a mistake.

There are two ways to handle nesting: calling the parse loop recursively at each "(", or keeping a stack of open groups. I prefer the stack. The loop in `parse` stays the one place that reads steps and checks for "end", and the depth of nesting does not consume the call stack. Each `Group` remembers the index of its first entry, the number of rounds and the distance. The first round needs no special treatment, because its steps are added as usual.

When ")" arrives, `closeGroup` takes the innermost group and appends the missing rounds. Each new entry is a copy of the entry one round earlier, and a frame is moved by the group's dx and dy on the way. Because each round builds on the one before, the distance adds up without a multiplication. The entry is copied into a local variable before `push_back`, so a reallocation of the vector cannot invalidate it. Nesting works by itself, since an inner group is already plain entries when the outer one closes.

Only frames move. The offset of an entry places the picture, and the entry's own comment describes it for codes from 0 on. A sound, marker or hold inside the group keeps the offset that the author gave it. Moving those too would write values into entries where the author wrote none, and a marker's offset may mean something to the scripts that receive it. `isFrame` makes that distinction directly.

Take "repeat 3@4,0 ( 5-8 )". Under the present lines the first word, "repeat", matches no keyword and the sequence does not get through. Under the new lines the group opens at index 0 with 3 rounds, and the range adds codes 4 to 7 at dx 0. The closing bracket adds the same four codes at dx 4 and again at dx 8. That makes 12 entries, and `parse` appends the end entry as the thirteenth, exactly as for the version written out by hand.

For nesting, "repeat 2 ( 1 repeat 3 ( 2 3 ) )" first expands the inner group to codes 1, 2, 1, 2, 1, 2. With code 0 in front, the outer group holds seven entries, and its second round brings the total to 14 before the end entry. The inner group starts at index 1 and the outer one at index 0, so closing the inner group cannot touch the step before it.

Length needs more care than it does now. Today the count is checked after each word, which suffices for a range. A nested group could multiply a long sequence by a large count, and a check afterwards would come only once all the memory had been filled. So `closeGroup` computes the final size first and checks it before copying. "1 repeat 20000 ( 2 3 )" would give 1 plus 40000 entries, which is over the limit of 32766, and is refused with the existing text. "repeat 32766 ( 1 )" just fits, with the end entry on top.

Offsets can leave the range as well. "repeat 3@20000,0 ( 1 )" asks for dx 0, 20000 and 40000, and the last does not fit into an int16. `movedOffset` therefore adds in int, compares with both limits and casts only afterwards, so the value cannot wrap to a negative one. With "repeat 2@20000,0 ( 1 )" the sum is never more than 20000, and the sequence is accepted.

The remaining mistakes are structural. A ")" without an open group, a "(" without "repeat", a group without steps and a group still open at the end of the line each get their own text. An "end" inside a group needs no new rule: the existing check refuses any word after it, including the closing bracket, and if the line stops there, the open group is refused. A loop inside a group follows the rules that it has elsewhere.

Writing a sequence back stays as it is, so unpacking an animation gives the rounds step by step; the head comment should say so. Folding repeats there would alter text that is produced today, and guessing which repeats the author meant is a separate question. Tests should compare a group with its written-out equivalent, with and without an offset and nested, check that a marker in a moved group keeps its offset, and pin both sides of the length limit, the offset overflow and each structural refusal. A check that formatting returns the same text cannot hold for a repeated group, but one that compares entries after formatting can.

@@ -2,7 +2,18 @@
  * Reads and writes the manifest notation of animation sequences. SequenceParser takes one word at
  * a time and cuts it into head, offset and argument with cutStep. It turns that into one or more
  * Entry values: non-negative codes are frames counted from 0, and negative ones are end, loop,
- * hold, sound, markers or other codes. formatSequence goes the other way. It writes runs of three
+ * hold, sound, markers or other codes.
+ *
+ * Steps can be grouped and played several times. Each bracket is a word of its own:
+ *
+ *     repeat 3 ( 5-8 sound 101 )         the steps between the brackets, three times
+ *     repeat 3@4,0 ( 5-8 )               the same with frames moved by 4,0 more in each round
+ *     repeat 2 ( 1 repeat 3 ( 2 3 ) )    a group within a group
+ *
+ * A resource knows no groups, so the parser adds the entries of every round, and a sequence that is
+ * written again shows them step by step.
+ *
+ * formatSequence goes the other way. It writes runs of three
  * or more consecutive frames with equal offset and argument as one range, and leaves out a plain
  * end that closes the sequence, since parsing adds it back.
  */
@@ -14,6 +25,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace rsc {
 
@@ -70,6 +82,25 @@
 constexpr PlainStep kPlainSteps[] = {
     {"end", Entry::kEnd}, {"loop", Entry::kLoop}, {"hold", Entry::kHold}};
 
+/// The number of entries is stored as an int16, and the end entry needs one of them.
+constexpr std::size_t kMostEntries = kLargestInt16 - 1;
+
+/// A "repeat" whose ")" is still to come.
+struct Group {
+    std::size_t begin; ///< index of its first entry
+    std::size_t times;
+    int dx; ///< how far the frames of a round are moved against the round before
+    int dy;
+};
+
+// As in shortNumber, the range check comes before the cast.
+std::int16_t movedOffset(int offset, int distance) {
+    const int moved = offset + distance;
+    if (moved < kSmallestInt16 || moved > kLargestInt16)
+        throw Refusal("\"repeat\" moves a frame too far");
+    return static_cast<std::int16_t>(moved);
+}
+
 class SequenceParser {
   public:
     explicit SequenceParser(WordReader& words) : words_(words) {}
@@ -78,10 +109,10 @@
         while (!words_.atEnd()) {
             if (ended()) throw Refusal("nothing can follow \"end\"");
             addStep(words_.text("a step"));
-            // A range can add many entries in one step, so the count is checked after each word;
-            // at most 32766 entries come before the end entry.
-            if (std::ssize(entries_) > kLargestInt16 - 1) throw Refusal("the sequence is too long");
+            // A range can add many entries in one step, so the count is checked after each word.
+            checkLength(entries_.size());
         }
+        if (!groups_.empty()) throw Refusal("a \"(\" lacks its \")\"");
         // The end entry is appended only when the last step is not already end.
         if (!ended()) entries_.push_back({0, 0, Entry::kEnd, 0});
         if (!showsFrame_) throw Refusal("the sequence shows no frame");
@@ -94,8 +125,12 @@
     }
 
     void addStep(const std::string& word) {
-        // These three keywords take the following word as their value; every other word is a step
-        // by itself.
+        // These words are no steps themselves; they mark the group of steps that is repeated.
+        if (word == "repeat") return openGroup();
+        if (word == "(") throw Refusal("\"(\" needs \"repeat\" and a number before it");
+        if (word == ")") return closeGroup();
+        // These three keywords take the following word as their value; every word that is left is a
+        // step by itself.
         if (word == "sound") return addSound();
         if (word == "marker") return addMarker();
         if (word == "code") return addCode();
@@ -139,6 +174,43 @@
         const int code = numberInRange(step.head, "the code", kSmallestInt16, -1);
         if (code == Entry::kLoop) checkLoop();
         entries_.push_back(step.entry(code));
+    }
+
+    static void checkLength(std::size_t length) {
+        if (length > kMostEntries) throw Refusal("the sequence is too long");
+    }
+
+    /// Reads the number of rounds and the "(" behind "repeat".
+    void openGroup() {
+        const std::string word = words_.text("how often to repeat");
+        // "3@4,0" gives 3 rounds, each moved by 4,0 against the one before.
+        const StepWord step = cutStep(word);
+        if (step.argument) throw Refusal("\"repeat\" takes no \":\"");
+        const int times = numberInRange(step.head, "how often to repeat", 1, kLargestInt16);
+        if (words_.text("the \"(\" of \"repeat\"") != "(")
+            throw Refusal("\"repeat\" needs a number and then \"(\" as a word of its own");
+        groups_.push_back({entries_.size(), static_cast<std::size_t>(times), step.dx, step.dy});
+    }
+
+    /// The first round is there already; adds the others behind it.
+    void closeGroup() {
+        if (groups_.empty()) throw Refusal("a \")\" lacks its \"(\"");
+        const Group group = groups_.back();
+        groups_.pop_back();
+        const std::size_t length = entries_.size() - group.begin;
+        if (length == 0) throw Refusal("there is no step between \"(\" and \")\"");
+        // Groups within groups multiply, so the length is checked before anything is copied.
+        const std::size_t end = group.begin + length * group.times;
+        checkLength(end);
+        while (entries_.size() < end) {
+            // The same step one round earlier, which has been moved for its own round.
+            Entry entry = entries_[entries_.size() - length];
+            if (entry.isFrame()) {
+                entry.dx = movedOffset(entry.dx, group.dx);
+                entry.dy = movedOffset(entry.dy, group.dy);
+            }
+            entries_.push_back(entry);
+        }
     }
 
     void addFrames(const StepWord& step) {
@@ -165,6 +237,7 @@
 
     WordReader& words_;
     Sequence entries_;
+    std::vector<Group> groups_; ///< those still open, the innermost last
     bool showsFrame_ = false;
 };
 
